The item write tests store a sync mode by naming it in the put, but no check looks at the mode after a later put that leaves it out. A write that reset such an item to "inherit" would pass unnoticed, and an item kept off the service could start to sync. Please cover this for an item set to "on", a login set to "off" and a login that still inherits. Also check that such a put leaves the login's passkey rows alone, and that a passkey row already in the requested mode is not rewritten. Program behaviour stays as it is.

A put request treats its sync member as optional. PutItem documents an absent value as "keep" for an existing item and "inherit" for a new one. Most edits of an item have no reason to touch the mode, so leaving it out is probably the common case. The assertions I am working on follow puts that name a mode, so they say what happens when a mode is set and nothing about whether it survives the next write.

The queueing test shows the gap well. The vault default is off there, a note is put with "on", and the outbox holds "upsert " plus the note's id. The next put of that note names "on" again and only shows that a missing key block stops the queueing. If a put without sync reset the stored mode to "inherit", each of those checks would still hold, because each put after the change to "on" repeats the mode.

That test is also the right place for the "on" case, because the default is the opposite of the item's mode. I clear the outbox, put the note with std::nullopt for sync, and expect sync_mode "on" and one "upsert " entry for the id. A put that fell back to "inherit" would store the wrong mode and, with the default off, leave the outbox empty, so both expectations would fail. The clearing matters, since otherwise the entry from the earlier put could satisfy the queue check. The comment below speaks of the put that queued "a moment ago", which would now point at the wrong put, so I reword it to mean the first entry.

The "off" case needs a default of on, and the fixture's meta row sets sync_default to "on". The deletion test already begins with a login stored as "off", so I write that login a second time without a mode, before any passkey rows are planted. The row must still say "off" and the outbox must still be empty. Here a fallback to "inherit" would queue an upsert, which is the harmful direction: an item that its owner keeps local would leave the device. The extra put adds no outbox entry, so the test's later queue expectation starts from the same empty outbox.

The third case concerns passkey rows. A put that carries sync also gives the login's passkey rows that mode, which implies that a put without it should leave them alone. The present setup cannot show this, because the login and pk-own both inherit, so copying the login's mode onto the row would change nothing. I therefore add pk-on, a row of the same login whose own mode is "on". After a put without sync, the login must be "inherit", pk-on must be "on", and the outbox must hold the login's upsert alone.

The same row makes the following put more informative. When the login is put with "on", pk-own changes from "inherit" to "on", while pk-on has the requested mode already and, as apply_passkey_sync_mode documents, is left alone. The expected outbox therefore remains the login followed by pk-own. I also compare pk-on's version with the value read right after it was planted, because a rewrite that queued nothing would not appear in the outbox. The later part of that test, where passkey rows cannot be rewritten, should probably still abort in the same way with one more row, but that has to be checked.

To write over an existing login, put_login needs a way to take its id, because it always passes std::nullopt as the first member. I add the id as a last parameter that defaults to std::nullopt, so calls with one or two arguments still create a new item. Writing the full six-member request at each place would also work, but it buries the one member that matters here, the absent sync, among the others. A separate helper for overwriting would repeat put_login apart from the id.

I leave favorite out, although it follows the same keep rule, because it has no bearing on what syncs. The expectations rest on the documented behaviour of a put and of the passkey rows, so they should hold with the program as it stands. A failure would mean that the code and its description disagree, which is worth knowing.

@@ -46,9 +46,11 @@
         return put_item_blocking(state_, db_, std::move(item));
     }
     // The first member is the id. Leaving it empty asks for a new item, whose id is then read from
-    // the result.
-    Json put_login(Json data, std::optional<std::string> sync = std::nullopt) {
-        return put({std::nullopt, "password", "login", std::move(sync), std::nullopt, std::move(data)});
+    // the result. With an id the put goes over that login, and leaving sync out then asks to keep
+    // the stored mode.
+    Json put_login(Json data, std::optional<std::string> sync = std::nullopt,
+                   std::optional<std::string> id = std::nullopt) {
+        return put({std::move(id), "password", "login", std::move(sync), std::nullopt, std::move(data)});
     }
     // Stores a passkey as a row of its own, tied to its login only by the loginId in the sealed
     // record. The login need not exist, which the tests use for rows that must stay untouched.
@@ -188,8 +190,14 @@
     // The item's own setting wins over the vault default, which is still off.
     put({id, "note", "n", std::string("on"), std::nullopt, Json::object()});
     EXPECT_EQ(queued(), std::vector<std::string>{"upsert " + id});
+    // A put without a setting keeps the stored "on". Had the note gone back to "inherit", the
+    // default would keep this put out of the outbox.
+    with_conn([](sync::Connection& c) { c.execute("DELETE FROM outbox"); });
+    put({id, "note", "n", std::nullopt, std::nullopt, Json::object()});
+    EXPECT_EQ(stored(id).sync_mode, "on");
+    EXPECT_EQ(queued(), std::vector<std::string>{"upsert " + id});
     with_conn([](sync::Connection& c) { c.execute_batch("DELETE FROM outbox; UPDATE vault_meta SET kdf = NULL"); });
-    // The same put that queued an entry a moment ago. Only the key block is missing now, and that
+    // The same put that queued the first entry above. Only the key block is missing now, and that
     // alone stops the queueing.
     put({id, "note", "n", std::string("on"), std::nullopt, Json::object()});
     EXPECT_TRUE(queued().empty());
@@ -198,15 +206,26 @@
 TEST_F(ItemWrite, ASyncChangeMovesTheLoginsPasskeyRowsInTheSameTransaction) {
     std::string login = put_login(Json::object())["id"];
     add_passkey(login, "pk-own", "inherit");
+    add_passkey(login, "pk-on", "on");
     add_passkey("someone-else", "pk-other", "inherit");
-    // Drops what the setup queued, so that the entries below come from the sync change alone.
+    const auto planted_version = stored("pk-on").version;
+    // Drops what the setup queued, so that the entries below come from the puts alone.
+    with_conn([](sync::Connection& c) { c.execute("DELETE FROM outbox"); });
+
+    // A put without a sync mode writes the login alone: pk-on keeps a mode that the login does not
+    // have.
+    put_login(Json::object(), std::nullopt, login);
+    EXPECT_EQ(stored(login).sync_mode, "inherit");
+    EXPECT_EQ(stored("pk-on").sync_mode, "on");
+    EXPECT_EQ(queued(), std::vector<std::string>{"upsert " + login});
     with_conn([](sync::Connection& c) { c.execute("DELETE FROM outbox"); });
 
     put({login, "password", "login", std::string("on"), std::nullopt, Json::object()});
     EXPECT_EQ(stored("pk-own").sync_mode, "on");
+    EXPECT_EQ(stored("pk-on").version, planted_version);
     EXPECT_EQ(stored("pk-other").sync_mode, "inherit");
-    // The login comes first and its own passkey row after it. The row of the other login is
-    // neither changed nor queued.
+    // The login comes first and the passkey row that changed after it. pk-on has the new mode
+    // already and the last row belongs to another login, so neither is written or queued.
     EXPECT_EQ(queued(), (std::vector<std::string>{"upsert " + login, "upsert pk-own"}));
 
     // A passkey row that cannot be rewritten undoes the login's write too.
@@ -231,6 +250,11 @@
 
 TEST_F(ItemWrite, DeletingALoginTombstonesItsPasskeysAsEachSyncDecides) {
     std::string login = put_login(Json::object(), std::string("off"))["id"];
+    // Written again without a sync mode, the login stays off. The vault default is on, so a login
+    // that went back to "inherit" would be queued here.
+    put_login(Json{{"username", "ann"}}, std::nullopt, login);
+    EXPECT_EQ(stored(login).sync_mode, "off");
+    EXPECT_TRUE(queued().empty());
     add_passkey(login, "pk-acked", "inherit", 3);
     add_passkey(login, "pk-new", "inherit");
     add_passkey("other", "pk-other", "inherit");
